The interruption tests leave gaps. The cases for a signal that arrives before the work is done only run `add` and `list`, so nothing pins down that an interrupted `create` leaves no account or that an interrupted `export` ends the same way. Please cover both in the load, and check that the listing afterwards is exactly what it was before the interruption. Also, if the tool has already ended when a test sends its signal, the signal can reach the test run itself. That should be an ordinary test failure with a readable reason.

Two tests here send a signal to a running tool: `signalWritesThePendingSave` and `signalBeforeTheWorkIsDone`. Each starts a `QProcess`, reads standard error until an expected text appears, calls `::kill`, waits for the end and compares `exitStatus()` with `QProcess::NormalExit`. Apart from the text they wait for and the wording of one failure message, those sequences are the same. I want to extend the second test, and I would rather not build on two copies that share a weakness.

The gap in coverage comes from the data table. `signalBeforeTheWorkIsDone_data` has a boolean column `adding`, and the test turns it into one of two argument lists: an `add` with the title "Interrupted", or a plain `list`. No row can express a third command. `create` changes the folder in a different way from `add`, and `export` prints something worth more than a listing, so both deserve a row.

The weakness in the shared sequence is the moment before `::kill`. The loop stops when the text has arrived, when 20000 ms have passed, or when the process is `NotRunning`. The check after it only asks whether the text arrived. If the tool wrote the text and then ended, and Qt has already noticed the end, that check passes and the test goes on to send the signal.

At that point `processId()` returns 0, because `QProcess` has no running process any more. On POSIX systems, `kill` with process id 0 addresses every process in the caller's process group. The test program is in that group, and whatever started it may be too. A tool that merely ends too early could therefore take down the run, with no message that explains the cause.

Take the pending-save test with SIGTERM, and suppose the tool writes "save requested" and exits at once, with the last read picking up both the text and the end. Today `err.contains("save requested")` is true, the check passes, and the call amounts to `::kill(0, 15)`. With the new check, `p.state()` is `NotRunning`, so the test fails with "the tool ended before the signal:" followed by the collected standard error, and no signal is sent.

I put the sequence into one helper, `signalAt`, which takes the started process, the marker to wait for, the signal number and the buffer for standard error. The tests keep setting up their own environment and arguments, since that is where they really differ. Extending `runLedgerTool` is not attractive: it writes the input, closes the channel and waits for the end in a single call, so a signal in the middle does not fit its purpose.

The helper returns nothing, so it can use `QVERIFY2` and `QCOMPARE` directly and keep the existing checks with their Qt failure output. The price is that a failed check only leaves the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Without that, a first failure would be followed by misleading ones about exit codes. Returning a result with a special exit code would avoid this, but it would blur which step went wrong.

I also compare the return value of `::kill` with 0. Today it is ignored, so a signal that could not be delivered would only show up as a 20-second wait and a complaint that the tool did not end. A tool that has exited but that Qt has not yet collected still owns its process id, so the call succeeds harmlessly there, and the later exit code check decides the outcome.

For the table I replace `adding` with a `command` column that holds the argument list. The one difficulty is that `add` needs the id of an account that only exists once the test body has run `create("Main")`. The rows write "<id>" in that position, and the test substitutes the real id with `replaceInStrings`. That keeps the whole command readable in the row and avoids another flag for each new command. The four existing rows keep their names, points and signals.

The new rows are `create` with SIGINT and `export` with SIGTERM, both held at "load". I chose that point because both commands need the stored list before they can do their work: a new account is added to it, and an export contains it. For the first row the arguments are `store create Interrupted`, the marker is "ledger-tool: held at load", and the expected exit code is 128 + 2 = 130. For the export it is 143. Under the present table neither command can be run at all.

Naming the new account "Interrupted" is deliberate. The last check already requires that the listing does not contain that word, because it is the title of the interrupted `add`. With the same word as the account name, that check also shows that an interrupted `create` left no account behind, and the table needs no separate expectation for it.

That check is still loose, though. It looks for "Kept" and for the absence of "Interrupted", so a changed amount or a damaged account line would pass. I take a listing after the "Kept" entry is saved and compare the final listing with it byte for byte. The entry has no repeat interval, so nothing in it should grow between the two listings. The two looser checks stay, because their failure says more directly what went wrong.

I leave `import` out of these rows. It reads its input from standard input, and these tests neither write to that channel nor close it. Whether the tool reaches the load before or after it has read the input would still have to be checked, and a row that hangs for 20 seconds is worse than no row. `wipe` is left out as well, since it is meant to work without reading the list and would probably never reach that hold.

Some comments have to follow the code. The one on the logging rule says that "the loop below" waits for the debug line, which will be `signalAt` instead, and the remark about the 20 s waits has to point there too. The explanation of `NormalExit` moves to where that comparison is made, and the comment on the exit numbers refers to it. The environment of both processes and the expected exit codes of the existing rows remain as they are.

@@ -68,6 +68,34 @@
     {
         const Result created = store({"create", name});
         return created.exitCode == 0 ? QString::fromLatin1(created.out.trimmed()) : QString();
+    }
+
+    // Sends the signal to the started tool once its standard error holds the marker, and waits for
+    // the tool to end. All that the tool writes to standard error is collected in err. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() before going on.
+    void signalAt(QProcess &p, const QByteArray &marker, int signalNumber, QByteArray &err)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Ends with the marker, after 20 s, or when the tool has exited early. The output is
+        // collected in err because the marker may arrive in pieces over several reads.
+        while (!err.contains(marker) && waited.elapsed() < 20000 &&
+               p.state() != QProcess::NotRunning) {
+            p.waitForReadyRead(500);
+            err += p.readAllStandardError();
+        }
+        QVERIFY2(err.contains(marker),
+                 ("the tool never wrote \"" + marker + "\":\n" + err).constData());
+        // The process id of an ended tool is 0, and a signal sent to 0 goes to the whole process
+        // group, this test included.
+        QVERIFY2(p.state() == QProcess::Running,
+                 ("the tool ended before the signal:\n" + err).constData());
+        QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
+        QVERIFY2(p.waitForFinished(20000), "ledger-tool did not end after the signal");
+        err += p.readAllStandardError();
+        // A process that a signal kills is reported as CrashExit, so NormalExit shows that the
+        // tool handled the signal and ended by itself.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     }
 
 private slots:
@@ -363,10 +391,10 @@
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("LEDGERWICK_DATA_DIR", m_data.path());
-        // Turns on the debug line "save requested", which the loop below waits for. It tells the
+        // Turns on the debug line "save requested", which signalAt() waits for. It tells the
         // test that the change is made and its save is pending.
         env.insert("QT_LOGGING_RULES", "ledgerwick.store.debug=true");
-        // 600000 ms is ten minutes, far beyond the 20 s waits here, so the save cannot come due by
+        // 600000 ms is ten minutes, far beyond the 20 s waits there, so the save cannot come due by
         // itself and what gets written is due to the signal.
         env.insert("LEDGERWICK_SAVE_DELAY_MS_FOR_TESTING", "600000");
         if (diskFull) {
@@ -376,22 +404,10 @@
         p.start(qEnvironmentVariable("LW_BIN_DIR") + "/ledger-tool",
                 {"store", "add", id, "--amount", "7", "--title", "Pending"});
         QByteArray err;
-        QElapsedTimer waited;
-        waited.start();
-        // Ends with the text, after 20 s, or when the tool has exited early. The output is
-        // collected in err because the text may arrive in pieces over several reads.
-        while (!err.contains("save requested") && waited.elapsed() < 20000 &&
-               p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(500);
-            err += p.readAllStandardError();
-        }
-        QVERIFY2(err.contains("save requested"), ("no save was requested:\n" + err).constData());
-        ::kill(pid_t(p.processId()), signalNumber);
-        QVERIFY2(p.waitForFinished(20000), "ledger-tool did not end after the signal");
-        err += p.readAllStandardError();
-        // A process that a signal kills is reported as CrashExit, so NormalExit shows that the
-        // tool handled the signal and ended by itself.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        signalAt(p, "save requested", signalNumber, err);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(p.exitCode() == (diskFull ? 1 : 0), err.constData());
 
         const QStringList locks = QDir(m_data.filePath("boxes")).entryList({"*.lock"});
@@ -415,23 +431,34 @@
     {
         QTest::addColumn<QString>("point");
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("adding");
-        QTest::newRow("add, SIGTERM as appBox opens") << "open" << int(SIGTERM) << true;
-        QTest::newRow("add, SIGINT in the load") << "load" << int(SIGINT) << true;
-        QTest::newRow("add, SIGHUP in the load") << "load" << int(SIGHUP) << true;
-        QTest::newRow("list, SIGTERM in the load") << "load" << int(SIGTERM) << false;
+        QTest::addColumn<QStringList>("command");
+        // The test puts the id of its account in the place of "<id>". What a command would add is
+        // called "Interrupted" in every row, so one check at the end finds it.
+        const QStringList add{"add", "<id>", "--amount", "7", "--title", "Interrupted"};
+        QTest::newRow("add, SIGTERM as appBox opens") << "open" << int(SIGTERM) << add;
+        QTest::newRow("add, SIGINT in the load") << "load" << int(SIGINT) << add;
+        QTest::newRow("add, SIGHUP in the load") << "load" << int(SIGHUP) << add;
+        QTest::newRow("create, SIGINT in the load")
+            << "load" << int(SIGINT) << QStringList{"create", "Interrupted"};
+        QTest::newRow("export, SIGTERM in the load")
+            << "load" << int(SIGTERM) << QStringList{"export", "--passphrase", "p"};
+        QTest::newRow("list, SIGTERM in the load")
+            << "load" << int(SIGTERM) << QStringList{"list"};
     }
     void signalBeforeTheWorkIsDone()
     {
         QFETCH(QString, point);
         QFETCH(int, signalNumber);
-        QFETCH(bool, adding);
+        QFETCH(QStringList, command);
         freshFolder();
         const QString id = create("Main");
         QVERIFY(!id.isEmpty());
+        command.replaceInStrings("<id>", id);
         // This entry is saved before the interrupted command starts; at the end it must still be
         // listed.
         QVERIFY(store({"add", id, "--amount", "3", "--title", "Kept"}).exitCode == 0);
+        const Result before = store({"list"});
+        QCOMPARE(before.exitCode, 0);
 
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -441,26 +468,17 @@
         env.insert("LEDGERWICK_HOLD_FOR_TESTING", point);
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("LW_BIN_DIR") + "/ledger-tool",
-                adding ? QStringList{"store", "add", id, "--amount", "7", "--title", "Interrupted"}
-                       : QStringList{"store", "list"});
+                QStringList{"store"} + command);
         const QByteArray held = "ledger-tool: held at " + point.toUtf8();
         QByteArray err;
-        QElapsedTimer waited;
-        waited.start();
         // The signal may go out only after the hold is reported; sent earlier it could arrive
         // before the tool is ready to handle it.
-        while (!err.contains(held) && waited.elapsed() < 20000 &&
-               p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(500);
-            err += p.readAllStandardError();
-        }
-        QVERIFY2(err.contains(held), ("the tool never reached the hold:\n" + err).constData());
-        ::kill(pid_t(p.processId()), signalNumber);
-        QVERIFY2(p.waitForFinished(20000), "ledger-tool did not end after the signal");
-        err += p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        // For example 128 + 2 = 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. NormalExit
-        // above shows that the tool returned this number itself.
+        signalAt(p, held, signalNumber, err);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // For example 128 + 2 = 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. signalAt()
+        // has checked for NormalExit, so the tool returned this number itself.
         QVERIFY2(p.exitCode() == 128 + signalNumber, err.constData());
         QVERIFY2(err.contains(QStringLiteral("ledger-tool: interrupted by signal %1 before the "
                                              "command was done")
@@ -480,6 +498,8 @@
         QCOMPARE(listed.exitCode, 0);
         QVERIFY2(listed.out.contains("\tKept") && !listed.out.contains("Interrupted"),
                  listed.out.constData());
+        // Equal to the byte, so a changed amount or a damaged account line would show as well.
+        QCOMPARE(listed.out, before.out);
     }
 };
 
